TCoolTrackBar works out its geometry twice, once for the horizontal slider and once for the vertical one. The bar rect, the ticks, the thumb rect, the step on a click beside the thumb and the drag offset are each written as two mirrored formulas with x and y swapped. A change to any of these rules has to be made twice, and a slip shows only in one orientation. State each of these five rules once, valid for both orientations. Drawing, clicking and dragging must stay exactly as they are, pixel for pixel, and the public interface must not change.

The slider has one idea of layout: values run along the bar, and everything else is placed across it. The present code never says this directly. In DrawTrackBar, DrawTicks, DrawThumb, MouseDown and MouseMove it tests orientation_ against toHorizontal and then spells the same rule in x and y for one case and in y and x for the other. Nothing is wrong with the results today. The weakness is that five rules exist in ten versions that must be kept in step by hand.

DrawTicks shows the cost best. It holds four MoveTo and LineTo pairs, one for each side in each orientation, and the distances 8 and 12 appear in all of them. The tests on tick_marks_ are also repeated in both branches and evaluated again for every tick. Making the ticks longer means changing four places, and a missed one would leave a single side of a single orientation wrong.

What the two branches lack is a name for the two directions. I introduce a small class, TBarAxes, in an unnamed namespace at the top of the file. It is built from a TTrackOrientation and translates between x and y and the directions along and across the bar. Along picks x for a horizontal bar and y for a vertical one, and Across picks the other. Start and End give a rect's two ends along the bar, while TopLeftSide and BottomRightSide give its two sides across it. The side names follow tmTopLeft and tmBottomRight, because those are the words the tick setting already uses.

Two operations go the other way, from the bar's directions back to the control's coordinates. MakeRect takes a starting point along the bar, a side across it, a length and a breadth, and returns an ordinary TRect. DrawTick draws one tick at a given point along the bar. The remaining choices between x and y live in this class, so the five functions can state their rules without branching on orientation_.

I considered private member functions on TCoolTrackBar instead. They would need declarations in the header, and this is purely an implementation matter, so a local class keeps the interface untouched. I also considered computing everything as if the bar were horizontal and transposing the finished rect. That works for bar_rect_ and thumb_rect_, but the mouse code would then need the stored rects transposed back before each comparison, which is harder to follow than asking for Start and End.

The stored rects must therefore stay in control coordinates. BarRect and ThumbRect are public and return bar_rect_ and thumb_rect_ directly, and StretchDraw receives thumb_rect_ as it is. MakeRect returns real left, top, right and bottom values, so anyone who reads these rects sees the same numbers as before.

The bar is a good first check. With Width 150, Height 40 and bar_size_ 10, the present horizontal branch computes top as 15 and stores a rect of 10, 15, 140, 25. The new code computes the side as (40 - 10) / 2, which is 15, and the length as Extent minus twice BarMargin, which is 130, so MakeRect gives 10, 15, 140, 25 again. For a vertical control of 40 by 150, both the old branch and the new code give 15, 10, 25, 140. Extent returns Width for toHorizontal and Height otherwise, so it already is the length along the bar and I can use it directly.

The thumb needs a little more care, because its bitmap has its own width and height. In the vertical case the bitmap's height lies along the bar, so the length is Along(tw, th) and the breadth is Across(tw, th). Take a vertical control of 40 by 150, a bitmap 20 wide and 12 high, and a centre of 75. The present branch sets top to 75 - 6 = 69 and left to (40 - 20) / 2 = 10, which gives 10, 69, 30, 81. The new code has length 12, breadth 20 and side 10, and it arrives at the same rect. Odd sizes agree as well, since the integer divisions by 2 are applied to the same operands. An empty bitmap still yields a rect of zero size at the centre.

For the ticks I name the two distances TickGap, 8 pixels, and TickLength, 4 pixels. The bottom or right tick starts at the bar's side plus TickGap and ends at plus 12, exactly as now. The top or left tick starts at the side minus TickGap minus TickLength, which is minus 12, and ends at minus 8. Both are still drawn in increasing coordinates. This matters because LineTo does not draw its end point, so reversing the direction would shift the tick by one pixel. The order within one value also stays: bottom or right first, then top or left.

The choice of sides does not depend on the value being drawn, so I compute it once before the loop. The loop itself, its count and the formula for p are left alone. Very large ranges still draw one tick per value, some of them on the same pixel. That is a separate question, and I do not want to mix it with a change that is meant to have no visible effect.

The step in MouseDown has a boundary that is easy to disturb. The present code steps forward only when X is greater than t.Right, and back only when X is less than t.Left. With a horizontal thumb from 69 to 81, a click at 82 gives position_ + 1, a click at 68 gives position_ - 1, and a click at exactly 81 does nothing in this part of the code. One could argue about that last pixel, but I keep both strict comparisons, written against End and Start. The comment about moving one step and not a page now stands above the single rule, since it always applied to both orientations.

MouseMove measures the pointer from the middle of the thumb. With that same horizontal thumb and X at 101, the present expression gives 101 - 69 - 6, which is 26. The new one takes Along(X, Y), subtracts Start of thumb_rect_ and then half of Along applied to the rect's own Width and Height, so it also gives 26. For a vertical bar each of these picks Y, Top and Height, as the old second branch did. The multiplication by perPixel and the rounding that follow are not touched.

There is little risk for callers. The options dialog creates the control and sets its maximum, and the tests do the same and also set wallpaper and options, all through public methods whose signatures do not move. The virtual functions DrawTrackBar, DrawTicks and DrawThumb keep their signatures too, so a class that overrides one of them would be unaffected. Each call builds a TBarAxes from the current orientation_, so no copy of the orientation can go stale when the control is resized.

Tests should pin the symmetry down. With the same range and with width and height swapped, including those of the thumb bitmap, a vertical slider should report a BarRect and ThumbRect that are the transpose of the horizontal ones. The pixels just inside and outside a tick's ends are worth checking on both sides of the bar. Clicks at one pixel before the thumb, at its end coordinate and one pixel past it should give a step back, no step and a step forward in each orientation. A drag by the same number of pixels along the bar should move both sliders by the same amount.

@@ -14,6 +14,44 @@
 #include "framework/sysutils.h"
 #include "platform/gdi/gdi_draw.h"
 #include "platform/win/vkeys.h"
+
+namespace {
+
+// A tick is a short line across the bar's direction, set off from the bar by the gap.
+constexpr int TickGap = 8;
+constexpr int TickLength = 4;
+
+// Translates between the control's x and y and the bar's own directions. Along is the way the
+// values run, x for a horizontal bar and y for a vertical one; across is the other way.
+class TBarAxes {
+ public:
+  explicit TBarAxes(TTrackOrientation Orientation) : vertical_(Orientation == toVertical) {}
+
+  int Along(int X, int Y) const { return vertical_ ? Y : X; }
+  int Across(int X, int Y) const { return vertical_ ? X : Y; }
+  // The ends of a rect along the bar.
+  int Start(const TRect& R) const { return Along(R.Left, R.Top); }
+  int End(const TRect& R) const { return Along(R.Right, R.Bottom); }
+  // The sides of a rect across the bar, named as in TTickMark.
+  int TopLeftSide(const TRect& R) const { return Across(R.Left, R.Top); }
+  int BottomRightSide(const TRect& R) const { return Across(R.Right, R.Bottom); }
+
+  TRect MakeRect(int From, int Side, int Length, int Breadth) const {
+    if (vertical_) return TRect{Side, From, Side + Breadth, From + Length};
+    return TRect{From, Side, From + Length, Side + Breadth};
+  }
+  // Draws the tick at P along the bar, starting at Side and going right or down.
+  void DrawTick(TCanvas* Canvas, int P, int Side) const {
+    const TRect r = MakeRect(P, Side, 0, TickLength);
+    Canvas->MoveTo(r.Left, r.Top);
+    Canvas->LineTo(r.Right, r.Bottom);
+  }
+
+ private:
+  bool vertical_;
+};
+
+}  // namespace
 
 TCoolTrackBar::TCoolTrackBar(TComponent* AOwner) : TCustomControl(AOwner), bar_color_(clWindow) {
   // Wider than tall, so the first Resize keeps the horizontal orientation.
@@ -182,15 +220,11 @@
 }
 
 void TCoolTrackBar::DrawTrackBar(TCanvas* Canvas) {
-  if (orientation_ == toHorizontal) {
-    int top = (Height() - bar_size_) / 2;
-    // The bar is centred across the control and runs from margin to margin. For example, Height 40
-    // and size 10 give 15..25.
-    bar_rect_ = TRect{BarMargin, top, Width() - BarMargin, top + bar_size_};
-  } else {
-    int left = (Width() - bar_size_) / 2;
-    bar_rect_ = TRect{left, BarMargin, left + bar_size_, Height() - BarMargin};
-  }
+  const TBarAxes axes(orientation_);
+  // The bar is centred across the control and runs from margin to margin. For example, 40 pixels
+  // across and size 10 give 15..25.
+  const int side = (axes.Across(Width(), Height()) - bar_size_) / 2;
+  bar_rect_ = axes.MakeRect(BarMargin, side, Extent() - 2 * BarMargin, bar_size_);
   Canvas->Brush()->SetColor(bar_color_);
   Canvas->Brush()->SetStyle(bsSolid);
   Canvas->FillRect(bar_rect_);
@@ -205,28 +239,14 @@
   const double k = Scale();
   // An empty scale puts every tick on the margin: one is enough.
   const int64_t count = k == 0.0 ? 0 : int64_t{max_} - min_;
+  const TBarAxes axes(orientation_);
+  const bool bottomRight = tick_marks_ == tmBottomRight || tick_marks_ == tmBoth;
+  const bool topLeft = tick_marks_ == tmTopLeft || tick_marks_ == tmBoth;
   for (int64_t i = 0; i <= count; ++i) {
-    // Example: with k = 13, the ticks fall at x = 10, 23, ..., 140.
+    // Example: with k = 13, the ticks fall at 10, 23, ..., 140 along the bar.
     int p = BarMargin + Trunc(static_cast<double>(i) * k);
-    if (orientation_ == toHorizontal) {
-      if (tick_marks_ == tmBottomRight || tick_marks_ == tmBoth) {
-        Canvas->MoveTo(p, bar_rect_.Bottom + 8);
-        Canvas->LineTo(p, bar_rect_.Bottom + 12);
-      }
-      if (tick_marks_ == tmTopLeft || tick_marks_ == tmBoth) {
-        Canvas->MoveTo(p, bar_rect_.Top - 12);
-        Canvas->LineTo(p, bar_rect_.Top - 8);
-      }
-    } else {
-      if (tick_marks_ == tmBottomRight || tick_marks_ == tmBoth) {
-        Canvas->MoveTo(bar_rect_.Right + 8, p);
-        Canvas->LineTo(bar_rect_.Right + 12, p);
-      }
-      if (tick_marks_ == tmTopLeft || tick_marks_ == tmBoth) {
-        Canvas->MoveTo(bar_rect_.Left - 12, p);
-        Canvas->LineTo(bar_rect_.Left - 8, p);
-      }
-    }
+    if (bottomRight) axes.DrawTick(Canvas, p, axes.BottomRightSide(bar_rect_) + TickGap);
+    if (topLeft) axes.DrawTick(Canvas, p, axes.TopLeftSide(bar_rect_) - TickGap - TickLength);
   }
 }
 
@@ -236,15 +256,12 @@
   // taken off.
   int centre = Trunc((BarMargin + Trunc(position_ * k)) - min_ * k);
   if (k == 0.0) centre = BarMargin;
+  const TBarAxes axes(orientation_);
   const int tw = thumb_.Width(), th = thumb_.Height();
-  if (orientation_ == toHorizontal) {
-    // The thumb is centred on the value along the bar and centred across the control.
-    int left = centre - tw / 2, top = (Height() - th) / 2;
-    thumb_rect_ = TRect{left, top, left + tw, top + th};
-  } else {
-    int top = centre - th / 2, left = (Width() - tw) / 2;
-    thumb_rect_ = TRect{left, top, left + tw, top + th};
-  }
+  const int length = axes.Along(tw, th), breadth = axes.Across(tw, th);
+  // The thumb is centred on the value along the bar and centred across the control.
+  const int side = (axes.Across(Width(), Height()) - breadth) / 2;
+  thumb_rect_ = axes.MakeRect(centre - length / 2, side, length, breadth);
   thumb_.SetTransparent(transparent_thumb_);
   Canvas->StretchDraw(thumb_rect_, &thumb_);
 }
@@ -322,19 +339,14 @@
   }
   // A press outside the client area is ignored.
   if (X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
-  if (orientation_ == toHorizontal) {
-    // A click beside the thumb moves one step, not a page. A click within the thumb's span but off
-    // it across the bar does nothing.
-    if (X > t.Right)
-      SetPosition(position_ + 1);
-    else if (X < t.Left)
-      SetPosition(position_ - 1);
-  } else {
-    if (Y > t.Bottom)
-      SetPosition(position_ + 1);
-    else if (Y < t.Top)
-      SetPosition(position_ - 1);
-  }
+  // A click beside the thumb moves one step, not a page. A click within the thumb's span but off
+  // it across the bar does nothing.
+  const TBarAxes axes(orientation_);
+  const int p = axes.Along(X, Y);
+  if (p > axes.End(t))
+    SetPosition(position_ + 1);
+  else if (p < axes.Start(t))
+    SetPosition(position_ - 1);
 }
 
 void TCoolTrackBar::MouseMove(TShiftState Shift, int X, int Y) {
@@ -346,8 +358,9 @@
   // Example: range 10 over a 130-pixel span is about 0.077 per pixel, so a pointer 26 pixels right
   // of the thumb centre moves the position by Round(2.0) = 2.
   const double perPixel = (static_cast<double>(max_) - min_) / span;
-  const int offset = orientation_ == toHorizontal ? X - thumb_rect_.Left - thumb_rect_.Width() / 2
-                                                  : Y - thumb_rect_.Top - thumb_rect_.Height() / 2;
+  const TBarAxes axes(orientation_);
+  const int thumbLength = axes.Along(thumb_rect_.Width(), thumb_rect_.Height());
+  const int offset = axes.Along(X, Y) - axes.Start(thumb_rect_) - thumbLength / 2;
   // The offset is taken from the thumb where it was last painted. SetPosition repaints at once, so
   // the next move measures from the new centre.
   int64_t target = int64_t{position_} + Round(perPixel * offset);
